A cached tile is rendered again after any change in its size or in its picture's size or offset, even one too small to alter a single device pixel count. Slowly resizing the canvas can therefore redraw small tiles again and again into pixmaps of the same dimensions. A tile should keep its rendering while those measurements round to the same whole device pixels, and two looks that differ only by that much should compare equal. A picture size going from zero to something must still count as a change, and cached pixmaps must always have the right pixel size.

TileCache::pixmap decides whether to render by building a TileLook and comparing it with the one stored in the entry. TileLook::of copies tile.frame.size, tile.previewSize and tile.previewOffset unchanged, and these are doubles in points. The comparison is therefore exact to the last bit, while the pixmap it guards is made at pixelSize, a whole number of device pixels. The cache key is much finer than the output size it stands for.

Take a tile of 60 by 40 points at ratio 2. devicePixels gives 120 by 80. If the canvas grows slightly and the tile becomes 60.2 by 40.1 points, the products are 120.4 and 80.2, which round to 120 by 80 again. At present the two looks differ, so the renderer runs and produces a pixmap with the same dimensions. A canvas maps every display through one scale, so a slight change of that scale can do this to many small tiles at once. Floating-point noise in a computed size has the same effect.

The scaled picture already avoids this. TileCache::scaledPicture compares entry.size, a QSize in device pixels, so a sub-pixel change of previewSize does not scale the picture again. Only the tile's look lacks that rounding. I want both decisions to follow one rule, and so I take the rounding of a single length out of devicePixels into deviceLength and use it for the look as well.

The rounding belongs in TileLook::of rather than in the comparison. TileLook's operator== is defaulted in the header, and a comparison with a tolerance would not match the pixel grid: 60.2 and 60.3 points are close, yet at ratio 2 they give 120 and 121 pixels. A tolerance could thus keep a pixmap one pixel too narrow. With rounded values, equal looks at equal ratios imply equal results from devicePixels for positive sizes, so a kept pixmap has the size that a fresh one would have.

I keep the rounded values in points by dividing the pixel count by the ratio again. The fields of TileLook are a Size and a Point in points, and this preserves their meaning for anyone who reads them. Whole-point sizes at ratio 1 come out unchanged. For the example above, both 60 and 60.2 become 60, while 60.3 becomes 60.5 and causes a rendering at 121 pixels. The ratio remains a field of its own, so moving to a screen with another ratio still makes the look differ.

Zero needs care. devicePixels raises everything to at least one pixel, so a preview width of 0 and one of 0.2 at ratio 1 would both become 1. WindowTile::showsPicture is false for the first and can be true for the second, so treating them as equal would keep a tile without its picture. lengthOnPixels therefore returns a length that is not positive as it is, and the look still changes when the picture appears or disappears. A NaN also passes through and never compares equal, which is how it behaves today.

The offset has no minimum and may be negative, so it gets plain std::round in each direction. At ratio 2, an offset of -3.1 points is -6.2 pixels and becomes -3, whereas -3.3 is -6.6 pixels and becomes -3.5. Those two still count as different looks, as they should, because the picture moves by a pixel between them. If the result is a negative zero, it compares equal to zero, so that causes no extra rendering.

There is one visible consequence. The renderer still receives the original tile, so a kept pixmap shows its content as it was laid out for the earlier measurements, which differ from the current ones by no more than one device pixel in each direction. I accept that, since passing a rounded copy of the tile to the renderer would alter the output for every fractional size. The difference cannot build up either: each new look is compared with the one stored at the last rendering, and any measurement that rounds to another pixel triggers a new one.

A test should request a tile at 60 by 40 and then at 60.2 by 40.1 at ratio 2, and check that the pixmap's cacheKey is the same. A further request at 60.3 must give a pixmap 121 pixels wide. Similar pairs should cover previewSize and previewOffset, and a preview width going from 0 to 0.2 at ratio 1 must produce a different look. Changes of tint, border, label or picture pointer are still compared as before. The comments that describe when a tile or picture is redone should state the rounding, because it now determines what counts as a change.

@@ -1,7 +1,8 @@
 /*
  * Caches each window's rendered tile and scaled picture by window id, so a redraw renders only
- * tiles whose look changed. Each request marks its entry as used. endFrame drops entries that were
- * not marked and unmarks the rest, so it belongs once after each frame's requests.
+ * tiles whose look changed. Sizes and offsets are compared in whole device pixels; a smaller
+ * change keeps what is cached. Each request marks its entry as used. endFrame drops entries that
+ * were not marked and unmarks the rest, so it belongs once after each frame's requests.
  */
 #include "window/qt/tile_cache.h"
 
@@ -14,11 +15,31 @@
 
 namespace {
 
+// Rounds to the nearest pixel, at least one: 10.4 points at ratio 2 gives 21, and 0.2 at ratio 1
+// gives 1.
+int deviceLength(double points, qreal devicePixelRatio) {
+    return std::max(1, static_cast<int>(std::lround(points * devicePixelRatio)));
+}
+
 QSize devicePixels(Size size, qreal devicePixelRatio) {
-    // Rounds to the nearest pixel, at least one each way: 10.4 points at ratio 2 gives 21, and 0.2
-    // at ratio 1 gives 1.
-    return QSize(std::max(1, static_cast<int>(std::lround(size.width * devicePixelRatio))),
-                 std::max(1, static_cast<int>(std::lround(size.height * devicePixelRatio))));
+    return QSize(deviceLength(size.width, devicePixelRatio), deviceLength(size.height, devicePixelRatio));
+}
+
+// The length in points after rounding to whole device pixels: 10.4 at ratio 2 gives 10.5. A length
+// that is not positive stays as it is, since a picture without an area is not drawn at all.
+double lengthOnPixels(double points, qreal devicePixelRatio) {
+    if (!(points > 0)) return points;
+    return deviceLength(points, devicePixelRatio) / devicePixelRatio;
+}
+
+Size sizeOnPixels(Size size, qreal devicePixelRatio) {
+    return Size{lengthOnPixels(size.width, devicePixelRatio), lengthOnPixels(size.height, devicePixelRatio)};
+}
+
+// An offset may be zero or negative, so it has no least value.
+Point offsetOnPixels(Point offset, qreal devicePixelRatio) {
+    return Point{std::round(offset.x * devicePixelRatio) / devicePixelRatio,
+                 std::round(offset.y * devicePixelRatio) / devicePixelRatio};
 }
 
 template <typename Map>
@@ -30,8 +51,17 @@
 } // namespace
 
 TileLook TileLook::of(const WindowTile& tile, qreal devicePixelRatio) {
-    return TileLook{tile.frame.size, tile.preview,   tile.plannedApp, tile.previewSize, tile.previewOffset,
-                    tile.isResized,  tile.tint,      tile.border,     tile.label,       devicePixelRatio};
+    // Rounded by the same rule as pixelSize, so tiles of equal looks have pixmaps of equal size.
+    return TileLook{sizeOnPixels(tile.frame.size, devicePixelRatio),
+                    tile.preview,
+                    tile.plannedApp,
+                    sizeOnPixels(tile.previewSize, devicePixelRatio),
+                    offsetOnPixels(tile.previewOffset, devicePixelRatio),
+                    tile.isResized,
+                    tile.tint,
+                    tile.border,
+                    tile.label,
+                    devicePixelRatio};
 }
 
 QSize pixelSize(const WindowTile& tile, qreal devicePixelRatio) { return devicePixels(tile.frame.size, devicePixelRatio); }
@@ -43,7 +73,8 @@
     Picture& entry = pictures_[tile.window.id];
     entry.used = true;
     // Rescales when the picture object changed (pointer comparison), the device size changed, or
-    // nothing is scaled yet.
+    // nothing is scaled yet. TileLook rounds the preview size alike, so a tile whose look is
+    // unchanged needs no other size of its picture.
     if (entry.source != tile.preview || entry.size != size || entry.scaled.isNull()) {
         entry.source = tile.preview;
         entry.size = size;
@@ -59,7 +90,8 @@
     Tile& entry = tiles_[tile.window.id];
     entry.used = true;
     // TileLook compares the preview by pointer, so a retaken picture renders the tile again even
-    // at the same size.
+    // at the same size. It holds sizes and offsets in whole device pixels, so a change that rounds
+    // to the same pixels keeps the pixmap.
     if (entry.pixmap.isNull() || !(entry.look == look)) {
         entry.look = look;
         entry.pixmap = renderer.render(tile, pixelSize(tile, devicePixelRatio), devicePixelRatio,
